Printed text uses a single fixed-pitch Japanese font per weight. Characters that this font lacks, such as Korean syllables or rarer symbols, come out as its missing-glyph mark even when another installed font has them, so a printed page can lose data that the user typed. Print such characters from an installed outline font that has them, in the same line and on the same baseline. Keep right-aligned and centred text correctly placed, and do not let borrowed characters take more width than the layout gives them. Text that the main font covers must print as it does now.

`JapaneseFace` asks fontconfig for one match to `monospace:lang=ja`, with `weight=bold` added for the bold case, and makes one cairo face from it. `OnText` sets that face and hands the whole string to `cairo_text_extents` and then to `cairo_show_text`. A face made from a fontconfig pattern stands for a single font, and cairo's simple text calls do not look in any other font when a character is missing. The character is then drawn as the font's missing-glyph mark, usually an empty box.

This matters more on paper than it would elsewhere, because nobody can change the font of a printed page afterwards. A Japanese fixed-pitch font commonly has kana, kanji and Latin letters, but it need not have Hangul or every symbol. Whether a given character prints depends on the one font that fontconfig ranks first, although a suitable font may be installed right beside it.

The remedy is to choose the face per character and to draw the text as runs, each of which uses one face. The main face remains the result of the same `FcFontMatch` call with the same pattern, and it is asked first. When it has every character of a text, the text forms one run and is measured and shown with the same face and the same size as now. That keeps ordinary pages unchanged.

To ask the main face, I need its character set. It is stored in the matched pattern under `FC_CHARSET`, and the pattern is destroyed at the end of the function, so I take a reference with `FcCharSetCopy` first. When there is no match, or the match has no character set, I treat the coverage as unknown and let the main face print everything, which is what happens today.

For the other fonts I use `FcFontSort` with the same substituted pattern, so the pattern has to be kept instead of destroyed. The search runs only when the first missing character turns up, because it orders every installed font and most documents probably never need it. A face is made from a sorted font only once some text uses it. All of this stays for the rest of the process, as the two faces already do.

I do not ask `FcFontSort` to trim its list. Trimming drops a font whose characters are all in earlier fonts, yet I also skip fonts without outlines, since bitmap glyphs suit a 600 dpi page badly. If a bitmap font came early, trimming could drop the outline font that I actually want. Going through the full list costs a character-set lookup per font, and only for missing characters.

An alternative is to bring in a text-shaping library such as Pango, which does its own fallback. It would be a new dependency and would lay out all text afresh, so pages that print well today would shift. Another alternative is to name more families in the pattern string, but `FcFontMatch` still returns one font, so that only changes which characters are missing.

`FcUtf8ToUcs4` does the decoding, because fontconfig is already in use here and no hand-written decoder is needed. If it rejects a byte, I put that byte unchanged into a run of the main face. The run is still not valid UTF-8, so cairo rejects it just as it rejects the whole string now. I also start from `op.text.c_str()`, so a text with an embedded NUL still ends there. Control characters below 0x20 stay with the main face, because there is no sense in searching every font for a tab.

Take the text `A한B` with a main font that lacks the Hangul syllable. The present lines measure and show the string in one call, and the middle character becomes the missing-glyph mark. The new lines make three runs, `A`, `한` and `B`, where the middle one uses the best-ranked outline font that has the syllable. For `ABC` there is one run with the main face, and both the advance and the drawing are the same as now.

Alignment needs the advance of the whole text. `DT_RIGHT` and `DT_CENTER` use `text.x_advance`, which is now replaced by the sum of the runs' advances. When drawing, `cairo_show_text` leaves the current point at the end of what it showed, so a single `cairo_move_to` is enough and each run begins where the previous one ends. The baseline is computed from the main face's extents alone, so a borrowed character cannot move the line up or down.

Width is the less obvious problem. A borrowed font need not be fixed-pitch, and its glyph may be wider than the space the DC's measure counted for it. I compare each borrowed run's advance with `GetMeasure().Width` for the same characters, converted through `LPtoDP`, and narrow the run horizontally when it is too wide. Suppose a line of 16 logical units maps to 96 device pixels, which is 11.52 points, so the font size is 9.792 points. A symbol measured at 8 units has 5.76 points of room, and a glyph one em wide would take 9.792 points. The narrowing factor is then about 0.588.

The narrowing applies to borrowed runs only, because text in the main face must not change. It also needs a guard: the measure might give zero width for a character such as a combining mark, and a factor of zero would produce a font matrix that cairo cannot invert. In that case the run keeps its natural width. Only the horizontal scale changes, so the height of the borrowed glyphs still matches the rest of the line.

If no installed outline font has a character, `FaceFor` returns the main face and the missing-glyph mark appears as before. The order of the borrowed fonts comes from fontconfig, so a bold request still prefers bold fonts where they exist. The statics remain unsynchronised, as they are today; printing probably happens on one thread, and I do not alter that assumption.

A test should print a line that mixes Latin, Japanese and Hangul text and check that the document completes. If the machine has a font with Hangul, it should also check that the resulting PDF contains more than one font, and it should skip that check otherwise, because the result depends on the installed fonts. A right-aligned mixed text should keep its last character inside the rect. A plain Japanese line should still use one font, and text that is not valid UTF-8 should still put the cairo context into an error state.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace plat {
@@ -31,7 +35,8 @@
 constexpr double kMarginInches = 0.5;
 constexpr double kPointsPerInch = 72.0;
 // The text's size against its line: the cell model's half-width character (half a line)
-// then stays inside its eight units.
+// then stays inside its eight units. Characters borrowed from another font are narrowed where
+// they would be wider than their units.
 constexpr double kEmPerLine = 0.85;
 
 // COLORREF keeps red in the low byte and blue in the third. Each channel is scaled to cairo's 0 to
@@ -40,28 +45,114 @@
 double Green(COLORREF c) { return ((c >> 8) & 0xFF) / 255.0; }
 double Blue(COLORREF c) { return ((c >> 16) & 0xFF) / 255.0; }
 
-// A face that fontconfig picks for Japanese text, fixed-pitch so that the cell model's widths
-// hold: half-width characters half the width of full-width ones.
-cairo_font_face_t* JapaneseFace(bool bold)
-{
-    // Each weight's face is made once and kept for the rest of the process; the bold face goes in
-    // slot 1.
-    static cairo_font_face_t* faces[2] = {nullptr, nullptr};
-    cairo_font_face_t*& face = faces[bold ? 1 : 0];
-    if (face != nullptr)
-        return face;
+// The fonts that print text of one weight: the main face, and the system's other fonts for the
+// characters that the main one lacks.
+struct FontList {
+    FcPattern* request = nullptr; // what fontconfig is asked for, substitutions made
+    cairo_font_face_t* mainFace = nullptr;
+    FcCharSet* mainCharacters = nullptr; // null: unknown, and the main face prints everything
+    // The other fonts, best first, are looked for at the first missing character. Each one's
+    // face is made when some text needs it.
+    bool searched = false;
+    FcFontSet* others = nullptr;
+    std::vector<cairo_font_face_t*> otherFaces;
+};
+
+// The fonts that fontconfig picks for Japanese text. The main one is fixed-pitch so that the cell
+// model's widths hold: half-width characters half the width of full-width ones.
+FontList& JapaneseFonts(bool bold)
+{
+    // Each weight's fonts are found once and kept for the rest of the process; the bold ones go
+    // in slot 1.
+    static FontList lists[2];
+    FontList& fonts = lists[bold ? 1 : 0];
+    if (fonts.mainFace != nullptr)
+        return fonts;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "monospace:lang=ja:weight=bold" : "monospace:lang=ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // If fontconfig finds no match, the face is made from the substituted pattern itself. The face
-    // is created before either pattern is released.
-    face = cairo_ft_font_face_create_for_pattern(match != nullptr ? match : pattern);
-    if (match != nullptr)
+    // If fontconfig finds no match, the face is made from the substituted pattern itself. The
+    // pattern is kept for a later search of the other fonts.
+    fonts.request = pattern;
+    fonts.mainFace = cairo_ft_font_face_create_for_pattern(match != nullptr ? match : pattern);
+    if (match != nullptr) {
+        // The character set belongs to the match, so a reference of our own has to outlive it.
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
+            fonts.mainCharacters = FcCharSetCopy(characters);
         FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return face;
+    }
+    return fonts;
+}
+
+// The face that prints a character: the main one if it has the character, else the best other
+// font that does. A character that no font has stays with the main face and its missing-glyph
+// mark, as do control characters.
+cairo_font_face_t* FaceFor(FontList& fonts, FcChar32 ch)
+{
+    if (ch < 0x20 || fonts.mainCharacters == nullptr || FcCharSetHasChar(fonts.mainCharacters, ch))
+        return fonts.mainFace;
+    if (!fonts.searched) {
+        fonts.searched = true;
+        // The list is not trimmed: trimming could drop an outline font in favour of a bitmap font
+        // that is passed over below.
+        FcResult result = FcResultNoMatch;
+        fonts.others = FcFontSort(nullptr, fonts.request, FcFalse, nullptr, &result);
+        if (fonts.others != nullptr)
+            fonts.otherFaces.resize(static_cast<std::size_t>(fonts.others->nfont), nullptr);
+    }
+    for (std::size_t i = 0; i < fonts.otherFaces.size(); ++i) {
+        FcPattern* font = fonts.others->fonts[i];
+        // Glyphs that exist only as bitmaps are too coarse for paper.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+            continue;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !FcCharSetHasChar(characters, ch))
+            continue;
+        if (fonts.otherFaces[i] == nullptr) {
+            // A sorted font is shared and must not be used as it is; the prepared copy also
+            // carries what the request asks for.
+            FcPattern* prepared = FcFontRenderPrepare(nullptr, fonts.request, font);
+            if (prepared == nullptr)
+                continue;
+            fonts.otherFaces[i] = cairo_ft_font_face_create_for_pattern(prepared);
+            FcPatternDestroy(prepared);
+        }
+        return fonts.otherFaces[i];
+    }
+    return fonts.mainFace;
+}
+
+// A stretch of a text that one face prints.
+struct TextRun {
+    cairo_font_face_t* face = nullptr;
+    std::string text;
+    double narrowing = 1; // the share of its natural width that the run is drawn at
+};
+
+// Cuts a text wherever the face that prints it changes. The runs together hold all its bytes.
+std::vector<TextRun> SplitByFace(std::string_view text, FontList& fonts)
+{
+    std::vector<TextRun> runs;
+    while (!text.empty()) {
+        FcChar32 ch = 0;
+        int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &ch, static_cast<int>(text.size()));
+        cairo_font_face_t* face = fonts.mainFace;
+        if (length > 0)
+            face = FaceFor(fonts, ch);
+        else
+            length = 1; // not UTF-8: the byte is passed on as it is, for cairo to refuse
+        if (runs.empty() || runs.back().face != face) {
+            runs.emplace_back();
+            runs.back().face = face;
+        }
+        runs.back().text.append(text.substr(0, static_cast<std::size_t>(length)));
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return runs;
 }
 
 } // namespace
@@ -345,27 +436,36 @@
         POINT line[2] = {{0, 0}, {0, m_dc.GetMeasure().LineHeight(op.font)}};
         m_dc.LPtoDP(line, 2);
         const double lineHeight = std::abs(line[1].y - line[0].y) * kToPoints;
-        cairo_set_font_face(m_cr, JapaneseFace(op.font.lfWeight >= 700));
+        FontList& fonts = JapaneseFonts(op.font.lfWeight >= 700);
+        cairo_set_font_face(m_cr, fonts.mainFace);
         // The font size is a fixed share of the line height. For example, a 12-point line gives a
         // 10.2-point font.
-        cairo_set_font_size(m_cr, lineHeight * kEmPerLine);
+        const double fontSize = lineHeight * kEmPerLine;
+        cairo_set_font_size(m_cr, fontSize);
         cairo_font_extents_t font;
         cairo_font_extents(m_cr, &font);
-        cairo_text_extents_t text;
-        cairo_text_extents(m_cr, op.text.c_str(), &text);
+        std::vector<TextRun> runs = SplitByFace(op.text.c_str(), fonts);
+        double advance = 0;
+        for (TextRun& run : runs)
+            advance += FitRun(run, op.font, fontSize, run.face != fonts.mainFace);
         double x = area.left;
         // Right alignment wins over centring. Both use the pen advance, not the ink extents.
         if (op.format & DT_RIGHT)
-            x = area.left + area.width - text.x_advance;
+            x = area.left + area.width - advance;
         else if (op.format & DT_CENTER)
-            x = area.left + (area.width - text.x_advance) / 2;
-        // The font's ascent plus descent is centred within the first line, capped by the rect's
+            x = area.left + (area.width - advance) / 2;
+        // The main face gives the baseline, whatever other faces the text needs.
+        // Its ascent plus descent is centred within the first line, capped by the rect's
         // height. For example, with a 12-point line, ascent 9 and descent 3, the baseline sits at
         // top + 9 even in a taller rect.
         const double baseline = area.top + (std::min(area.height, lineHeight) - (font.ascent + font.descent)) / 2 + font.ascent;
         SetColour(op.textColor);
         cairo_move_to(m_cr, x, baseline);
-        cairo_show_text(m_cr, op.text.c_str());
+        // Showing a run moves the current point to its end, which is where the next one starts.
+        for (const TextRun& run : runs) {
+            SelectFont(run, fontSize);
+            cairo_show_text(m_cr, run.text.c_str());
+        }
         cairo_restore(m_cr);
     }
 
@@ -449,6 +549,33 @@
                     kMargin + std::min(corners[0].y, corners[1].y) * kToPoints, width, height, width <= 0 || height <= 0};
     }
     void SetColour(COLORREF c) { cairo_set_source_rgb(m_cr, Red(c), Green(c), Blue(c)); }
+    // Makes a run's face current at the font size, with the run's narrowing across.
+    void SelectFont(const TextRun& run, double fontSize)
+    {
+        cairo_set_font_face(m_cr, run.face);
+        cairo_matrix_t matrix;
+        cairo_matrix_init_scale(&matrix, fontSize * run.narrowing, fontSize);
+        cairo_set_font_matrix(m_cr, &matrix);
+    }
+    // The advance of a run in points. A borrowed run, one that is not in the main face, is
+    // narrowed if it would take more than the width its characters have in the DC's measure.
+    double FitRun(TextRun& run, const LOGFONTA& font, double fontSize, bool borrowed)
+    {
+        SelectFont(run, fontSize);
+        cairo_text_extents_t text;
+        cairo_text_extents(m_cr, run.text.c_str(), &text);
+        if (!borrowed)
+            return text.x_advance;
+        POINT span[2] = {{0, 0}, {m_dc.GetMeasure().Width(font, run.text), 0}};
+        m_dc.LPtoDP(span, 2);
+        const double room = std::abs(span[1].x - span[0].x) * kToPoints;
+        // Characters measured as having no width keep their own: a font cannot be narrowed to
+        // nothing.
+        if (room <= 0 || text.x_advance <= room)
+            return text.x_advance;
+        run.narrowing = room / text.x_advance;
+        return room;
+    }
 
     // Points per device pixel: 72 divided by kDpi.
     static constexpr double kToPoints = kPointsPerInch / PrinterDC::kDpi;
